A Dirac stream cannot be opened when auxiliary or padding data units precede the sequence header in its first packet, and a new sequence in a later packet laid out that way goes unnoticed. Both should work, because such packets are legitimate Dirac.

leadingSequenceHeader looks at the first data unit of a packet and nothing else. If data[4], the parse code, is not 0x00, it returns an empty QByteArray. Dirac also defines auxiliary units (0x20) and padding units (0x30), which carry no picture data and may precede the sequence header. open() makes the same assumption in a second way: it gives parseSequenceHeader the start of header->packet, so a leading auxiliary payload would be parsed as if it were sequence parameters. Even if that parse happened to succeed, the isEmpty() check further down would still make open() return false.

Each unit already states its own length in bytes 5 to 8, and the present code reads and bounds that value. I therefore move that check into a small helper and use it to step from unit to unit, rather than scanning for the next "BBCD", which could match by chance inside an auxiliary payload. The walk passes only codes 0x20 and 0x30. A picture or an end-of-sequence unit stops it, so a sequence header behind one of those is still not treated as leading. In open(), the sequence header has to be found before it is parsed, and the parse then takes that unit instead of the packet start. push() still receives the whole packet.

Take a packet with a 20-byte auxiliary unit followed by a 30-byte sequence header. Today the function sees 0x20 and returns nothing, so open() fails. With the walk, it advances 20 bytes, finds code 0x00 with size 30, and returns those 30 bytes with the link at offset 9 zeroed. A packet that starts with the 30-byte header gives the same 30 bytes before and after.

A unit whose length is below kParseInfoBytes or beyond the remaining bytes ends the search, so the walk always advances and stays inside the packet. An empty result makes parseSequenceHeader return -1, which gives the same error text, so the later isEmpty() test is no longer needed. Sequence changes in the middle of a stream probably rely on the same function, which I still have to check. Tests should cover an auxiliary unit first, padding first, both together, and a padding unit with length 0, which must still be refused.

@@ -24,14 +24,27 @@
 // Library failures in a row before a packet is given up.
 const int kMaxFailures = 8;
 
+// The size of the data unit that starts here; 0 when no whole unit does.
+long dataUnitSize(const unsigned char* data, long bytes)
+{
+    if (!data || bytes < kParseInfoBytes || std::memcmp(data, "BBCD", 4) != 0)
+        return 0;
+    const long size = long((unsigned(data[5]) << 24) | (unsigned(data[6]) << 16) | (unsigned(data[7]) << 8) | data[8]);
+    return size < kParseInfoBytes || size > bytes ? 0 : size;
+}
+
 // The sequence header that leads a packet, with its link to the unit before
 // it cleared (it differs from packet to packet); empty when there is none.
+// Auxiliary (0x20) and padding (0x30) units may stand in front of it.
 QByteArray leadingSequenceHeader(const unsigned char* data, long bytes)
 {
-    if (!data || bytes < kParseInfoBytes || std::memcmp(data, "BBCD", 4) != 0 || data[4] != 0x00)
-        return QByteArray();
-    const long size = long((unsigned(data[5]) << 24) | (unsigned(data[6]) << 16) | (unsigned(data[7]) << 8) | data[8]);
-    if (size < kParseInfoBytes || size > bytes)
+    long size = dataUnitSize(data, bytes);
+    while (size > 0 && (data[4] == 0x20 || data[4] == 0x30)) {
+        data += size;
+        bytes -= size;
+        size = dataUnitSize(data, bytes);
+    }
+    if (size == 0 || data[4] != 0x00)
         return QByteArray();
     QByteArray unit(reinterpret_cast<const char*>(data), int(size));
     std::memset(unit.data() + 9, 0, 4);
@@ -94,7 +107,9 @@
     }
 
     AVDiracSeqHeader* sequence = nullptr;
-    if (parseSequenceHeader(&sequence, header->packet, header->bytes) < 0) {
+    sequenceHeader = leadingSequenceHeader(header->packet, header->bytes);
+    if (parseSequenceHeader(&sequence, reinterpret_cast<const unsigned char*>(sequenceHeader.constData()),
+                            sequenceHeader.size()) < 0) {
         HARBEND_LOG(Error, "Error occured during parsing of the header!");
         return false;
     }
@@ -109,8 +124,7 @@
         HARBEND_LOG(Error, "Error occured during parsing of the header!");
         return false;
     }
-    sequenceHeader = leadingSequenceHeader(header->packet, header->bytes);
-    if (sequenceHeader.isEmpty() || !push(header->packet, int(header->bytes))) {
+    if (!push(header->packet, int(header->bytes))) {
         HARBEND_LOG(Error, "Error occured during parsing of the header!");
         return false;
     }
